The navigation screen benchmark times a position update only when the bearing changes too, so the figure always includes turning the map's camera. On a straight stretch of road the position moves while the bearing stays, and that case has no figure. Measure it as well, starting from a map at rest, and report whether frames were still drawn as moving ones, so the cost of a turn can be judged.

The header comment names two measurements: a second of the waiting timer, and a position update with a new bearing, where the camera turns. The two BENCHMARK registrations match it. A driver on a straight road produces a different update, in which the location changes and the bearing does not. Because the existing position figure always contains a turn, a slower result cannot be assigned either to the turn or to the rest of the refresh. A second figure without the turn gives something to compare it with.

I add a separate benchmark, BM_PositionWithSameBearing, instead of giving BM_PositionWithNewBearing an argument for the degrees per step. An argument would append a suffix to the existing benchmark's reported name, and anyone who compares results by name would lose the match. The cost is a second, similar loop, which I accept in a file this small. The new loop moves along the run's route points, refreshes the modal at once and repaints the map, so its time covers the refresh and one forced frame.

The starting state needs care, because both position benchmarks use the same scene. After the turning benchmark the map may stand at any bearing, and TileMapView draws frames of a zoom or turn differently from frames at rest. If the timed loop began straight away, its first update could include the turn to the kept bearing, and later frames could still be drawn as moving ones. So I set the bearing to 40 degrees, refresh, and let events run for 1000 ms before I read the tile counters. That wait should be long enough for the view to come to rest, but I infer this and have not checked the length of its rest timer. The moving_frames counter would expose a wait that is too short.

For example, a run filtered to BM_PositionWithSameBearing matches neither of the two present registrations, so it measures nothing. With the new one, step 0 places the driver at route point 10, step 1 at point 11 and step 299 at point 309, all at bearing 40. Step 300 returns to point 10, which is a jump back along the road but still no change of bearing. The scene's route has 400 points, so these indices stay inside it.

The counter to watch is moving_frames, which should be 0: lastFrameAtRest() is false only when the last frame was one of a zoom or turn, and these updates ask for neither. I report it as a counter and do not fail on it, which is how tiles_decoded is already treated. I also report tiles_fetched and tiles_decoded, so that a figure raised by tile work can be recognised. The header comment lists what is measured, so it has to name the third case too.

@@ -1,6 +1,7 @@
 // The navigation screen at 1400 x 900 during a run of three orders (six stops) on a 400-point
 // route, the map's tiles cached: one second of the waiting timer (a pill changes, the map is not
-// painted), and a position update with a new bearing (the camera turns, no tile is fetched).
+// painted), a position update with a new bearing (the camera turns, no tile is fetched), and one
+// that keeps its bearing (the camera does not turn).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -182,10 +183,42 @@
   bench.counters["tiles_decoded"] = double(after.decodes - before.decodes);
 }
 
+// A straight stretch of road: the position moves, the bearing stays. Beside
+// BM_PositionWithNewBearing it shows what the turn of the camera costs.
+void BM_PositionWithSameBearing(benchmark::State& bench) {
+  ScreenScene& s = screenScene();
+  NavigationModalState& state = *s.modal->state();
+  TileMapView* map = s.modal->view()->mapView();
+  // The turn to the kept bearing is over, and the map at rest, before the timed updates.
+  state.setState([&state] {
+    state._currentLocation = state._routePoints[10];
+    state._currentBearing = 40;
+  });
+  s.modal->refreshNow();
+  screenSettle(1000);
+  const TileStore::Stats before = map->tileStore()->stats();
+  int step = 0;
+  int movingFrames = 0;
+  for (auto _ : bench) {
+    const LatLng on = state._routePoints[std::size_t(10 + step % 300)];
+    state.setState([&state, on] { state._currentLocation = on; });
+    s.modal->refreshNow();
+    map->repaint();
+    if (!map->lastFrameAtRest()) ++movingFrames;
+    ++step;
+  }
+  const TileStore::Stats after = map->tileStore()->stats();
+  // Frames drawn as part of a zoom or turn: none are expected here.
+  bench.counters["moving_frames"] = movingFrames;
+  bench.counters["tiles_fetched"] = double(after.networkRequests - before.networkRequests);
+  bench.counters["tiles_decoded"] = double(after.decodes - before.decodes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WaitingTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionWithNewBearing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionWithSameBearing)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
